Whole pixels come out wrong on pixel rows that a special run (a fill inside blend layers, or a glyph run) covers on only some sub-rows. If such a run holds only solid colours, every pixel takes the colour blended with the backdrop under the span's first pixel, so that backdrop smears along the row. The same smear appears when all sub-rows are covered but their source lists differ. Where the destination's alpha is below 255, or a layer erases it, the destination is also weighted wrongly. Each whole pixel should blend with its own backdrop, weighted by coverage. Results elsewhere must stay unchanged.

The fault is in paintWholeColumns, in the branch for runs whose sub-row lists differ or that have fewer recorded rows than the factor. That branch averages the sub-rows' colours. When run.perPixel is clear, it calls sampleRun once at p0 and copies the result into every element of colours. This shortcut assumes that a run without per-pixel sources has a single colour along the whole span.

The assumption fails for special lists. The comment in listColour says that a special list gives a result that already includes the destination, so the result depends on what lies under pixel x. A solid fill inside layers marks its run special, but because its type is kSourceSolid it does not mark the run perPixel. The single sample therefore contains the backdrop of p0, and the whole span receives it.

Take factor 4, a run with two recorded rows, and a solid source with blue 0 and alpha 128 in a layer that composites as plain source-over. The first pixel's destination has blue 255 and the second has blue 0, both with alpha 255. At the first pixel each sub-row gives blue 127 and alpha 255, so the averages are blue 63 and alpha 127. Putting that over the first pixel gives 63 + 128 = 191, which is right. The second pixel gets the same 63 over 0 and ends at 63, although black under a source with no blue should stay 0. With a sample per pixel, the second average is 0 and the pixel stays at 0, while the first is still 191.

The second fault is in the weight given to the destination. With sub-rows missing, over is true and sourceOverSpan scales the destination by 256 minus the averaged alpha. For ordinary colours, that alpha is exactly what hides the destination. For a special result it is the alpha of the finished blend, which says nothing about how much of the pixel the run covers. The two agree only while the blended alpha is 255.

An erase layer shows this most clearly. Suppose it takes a destination alpha of 255 down to 0 on two of four sub-rows. The averaged alpha is 0, so source-over keeps the destination whole and the row is not erased at all. Two covered rows of four correspond to (255 * 2) >> 2 = 127, so the destination should keep a weight of 129 out of 256. That gives an alpha of 128, about half. The same error occurs when the destination is translucent: it is already inside the special result, and the low alpha then lets too much of it in a second time.

I fix the first fault by sampling each pixel whenever the run is perPixel or special. I could instead mark special runs as perPixel when they are recorded, but CoverageRecorder::Piece takes its flags separately from CoverageRun, and both kinds of run pass through this template. Deciding here covers both, and it leaves the recorded meaning of perPixel alone, namely that some source's colour varies. The cost is one listColour evaluation per pixel on these rows, or one per pixel and recorded sub-row when the lists differ. Runs with per-pixel colours already pay that.

For the second fault, I give special runs their own mixing step, which uses the covered share as the weight. I considered adding the destination to the sums once for each missing sub-row and then shifting, which is also correct in principle. It could round differently from source-over on opaque targets, though, and those results are right today. With the covered share computed as (255 * rows) >> averageShift, an opaque blend has an averaged alpha equal to that share, so the arithmetic is the same as before.

The weights also stay in range. An averaged channel is at most the covered share, and a destination channel of 255 adds at most the remainder: 127 + 128, 191 + 64 and 63 + 192 all come to 255 at factor 4. When every sub-row is present, a special run still goes straight to writeSpan without the mix, because its averages are already the finished pixels. Such a run does gain the per-pixel sampling if its lists differ. Solid runs that are not special keep the single sample, and ordinary runs still go through sourceOverSpan.

Both the single sample and the per-pixel one build a WidePixel from the four shifted sums, so I move that construction into a small helper. The comments in listColour and above paintWholeColumns should also say that a special result holds only for its own pixel, because overlooking that is what made the shortcut look safe. The partial pixels at a run's ends are summed separately and probably need their own look at destination alpha, so I keep this change to whole pixels.

A test should draw a solid rectangle inside a layer over a backdrop that changes from pixel to pixel, with its top edge halfway through a pixel row at factor 4, and check that a black pixel next to a white one keeps its own result. A second case should use an erase layer on a target with alpha and expect 128 in the half-covered row. Both should run with splitRunsPerSubRow on and off, since the two forms must agree. A case where all sub-rows are present but their lists differ would pin down the path that writes the averages directly.

@@ -221,7 +221,8 @@
     // Works out the colour of one list at pixel x. A special list gives a result that already
     // includes the destination; any other composite list gives the sources' colour alone, which
     // the caller still has to put over the destination. paintWholeColumns relies on this
-    // difference.
+    // difference. A special result holds for pixel x only, even when every source is solid, as
+    // the destination changes from pixel to pixel.
     if (!composite) {
         list[0]->refreshColour(x);
         out = list[0]->colour;
@@ -470,10 +471,39 @@
            uint64_t(uint32_t(sums[3])) << 48;
 }
 
+namespace {
+
+// The average of one sample per sub-row (`shift` is 1 at factor 2 and 2 at factor 4).
+inline WidePixel averageSamples(const int32_t sums[4], int shift)
+{
+    return WidePixel{uint16_t(sums[0] >> shift), uint16_t(sums[1] >> shift), uint16_t(sums[2] >> shift),
+                     uint16_t(sums[3] >> shift)};
+}
+
+// Completes averaged colours that already include the destination on the sub-rows they cover. The
+// missing sub-rows show the destination, so it is weighted by the covered share of the pixel
+// (0..255). The colours' own alpha would not do: after an erase it is 0 however much is covered.
+// Over an opaque destination the two are equal and this is plain source-over.
+inline void mixCoveredSpan(const WidePixel* colours, WidePixel* destination, int count, int32_t covered)
+{
+    const uint32_t k = 256u - uint32_t(covered);
+    for (int i = 0; i < count; ++i) {
+        const WidePixel& c = colours[i];
+        WidePixel& d = destination[i];
+        d.blue = uint16_t(c.blue + ((d.blue * k) >> 8));
+        d.green = uint16_t(c.green + ((d.green * k) >> 8));
+        d.red = uint16_t(c.red + ((d.red * k) >> 8));
+        d.alpha = uint16_t(c.alpha + ((d.alpha * k) >> 8));
+    }
+}
+
+} // namespace
+
 // Paints the pixels p0..p1 (p1 exclusive), all of whose sub-pixel columns lie in the run. When
 // every sub-row has the same list, the sources paint or composite the span directly. Otherwise the
 // sub-rows' colours are averaged: at factor 4, three rows of alpha 255 sum to 765, and 765 >> 2 is
-// 191, which then goes over the destination.
+// 191, which then goes over the destination. Special runs with sub-rows missing are mixed with the
+// destination by coverage instead of by alpha.
 template <typename Run>
 void Raster::paintWholeColumns(const Run& run, int32_t p0, int32_t p1)
 {
@@ -483,30 +513,35 @@
         // Runs whose sub-rows already composited onto the destination are written as
         // they are once every sub-row is present.
         const bool over = partial || (run.composite && !run.special);
+        // A special sample includes the destination at its own pixel, so it cannot stand for the
+        // rest of the span even when all the sources are solid.
+        const bool sampleEach = run.perPixel || run.special;
+        const int32_t covered = (255 * run.rows) >> averageShift;
         int32_t sums[4];
         WidePixelBuffer<kSpanChunk> colours;
         WidePixelBuffer<kSpanChunk> dest;
         WidePixel once;
-        // Without per-pixel colours the sample is taken once, at p0, and used for the whole span.
-        if (!run.perPixel) {
+        // A colour that is the same at every pixel is sampled once, at p0, for the whole span.
+        if (!sampleEach) {
             sampleRun(run, p0, sums);
-            once = WidePixel{uint16_t(sums[0] >> averageShift), uint16_t(sums[1] >> averageShift),
-                             uint16_t(sums[2] >> averageShift), uint16_t(sums[3] >> averageShift)};
+            once = averageSamples(sums, averageShift);
         }
         for (int32_t x = p0; x < p1;) {
             int32_t n = std::min<int32_t>(p1 - x, kSpanChunk);
             for (int32_t i = 0; i < n; ++i) {
-                if (run.perPixel) {
+                if (sampleEach) {
                     sampleRun(run, x + i, sums);
-                    colours[i] = WidePixel{uint16_t(sums[0] >> averageShift), uint16_t(sums[1] >> averageShift),
-                                           uint16_t(sums[2] >> averageShift), uint16_t(sums[3] >> averageShift)};
+                    colours[i] = averageSamples(sums, averageShift);
                 } else {
                     colours[i] = once;
                 }
             }
             if (over) {
                 readSpan(*this, x, x + n, dest);
-                sourceOverSpan(colours, dest, n);
+                if (run.special)
+                    mixCoveredSpan(colours, dest, n, covered);
+                else
+                    sourceOverSpan(colours, dest, n);
                 writeSpan(*this, x, x + n, dest);
             } else {
                 // All sub-rows are present here and no colour still has to go over the
